The limits test for the standard functions claims that the functions still answer "just under the caps". Its accepted cases, however, use inputs such as a 100-letter or 1000-letter literal, which are nowhere near the caps. A limit set far too low would refuse legitimate programs and the test would still pass.

Please have the test also run replace, split, parse_regex_all, join and text addition on large inputs whose results stay within the caps, and check the size of each result. A failing refusal case should no longer stop the accepted cases from running, and the comments should say what is really checked.

The comment in front of the `check_cases` call says that just under the caps the same functions still answer. The first two rows below it do not support that. One replaces 100 letters with two letters each and expects a length of 200, and the other splits a 1000-letter literal into 1000 pieces. The declared limits are 64 MiB for a text and a weight of 2,097,152 for a container, so these rows sit several orders of magnitude below them. The comment describes a check that does not exist.

This matters because a limit can be wrong in two directions. The refusal loop catches a limit that is missing or too high, because it requires the run to fail with the expected text. A limit that is too low passes that loop even more easily, since the large inputs are still refused. Suppose the text cap were 1 MiB by mistake. `replace` on 100 letters would still give 200 bytes, the refusals would still be refusals, and the test would stay green while ordinary programs on larger events failed.

There is a second weakness in the same place. The loop uses `ASSERT_FALSE(res.ok())`, and the small accepted cases follow it in the same test body. The first hostile program that wrongly succeeds therefore ends the test, and nothing is learned about the accepted side. Refusing and answering are separate promises, so I want them in separate tests. The assertion itself can stay as it is, because reading `res.error()` on a successful run makes no sense.

Both large tests need the same inputs, so I move their construction into `large_inputs()`, which returns the filled target. The inputs still go straight into the target instead of being built by a program, which keeps a failure attributable to the function under test. I considered expressing the large accepted cases through `check_cases`, but that helper takes its target as JSON text and compares the result as JSON text. For results of many megabytes that means a lot of needless parsing and rendering, and a mismatch would print an enormous message. A small `Allowed` table with a program and an expected size fits better.

The existing sizes do not give `split` a useful accepted input. `big` has 16,777,216 letters, so splitting it with an empty separator would far exceed the container weight, while `small` has only 16,384. I add a 1 MiB `medium` text. Splitting it gives 1,048,576 one-letter pieces, each weighing 1, and with 1 for the array the total is 1,048,577, about half the weight limit. For `parse_regex_all` I stay with `small`, because each match is an object and a million of them would cost much more memory for little extra insight.

For texts the arithmetic is direct. Replacing each of the 16,384 letters of `small` with 1 KiB gives 16,777,216 bytes, with a plain pattern or a regex. Adding `.huge` and `.big` gives 34,603,008 plus 16,777,216, which is 51,380,224 bytes against a cap of 67,108,864. Joining three `big` texts, or two of them with `big` as the separator, gives 50,331,648 bytes in both cases. With the imagined 1 MiB cap, these text rows fail at `ASSERT_TRUE(res.ok())` and print the run's error, whereas the 200-byte case notices nothing.

I deliberately stay below the limits and do not aim at the exact boundary. Four `big` texts would come to exactly 64 MiB, and the description of that constant as the longest text a function builds suggests that the result is allowed. Whether the comparison inside each function is inclusive still has to be checked there, though, and this test should not settle it by guesswork. For the same reason I leave out a row that splits `medium` on its own letter, since its count depends on how empty pieces at the ends are treated.

The result size means bytes for a text and elements for an array, and the new test picks between them by the kind of the value. It first asserts that the value is one of the two, so that an unexpected kind is reported as a plain failure and does not surface as an exception from the accessor. Checking the size, and not just success, also catches a function that silently truncates at a limit.

The small cases keep their expectations and move into their own test, with a comment saying that they compare values far below the caps. The opening comment of the file should also mention the accepted side, because it currently speaks only of refusal. Since the tables rely on `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly, so the file does not depend on another header for them.

@@ -1,11 +1,14 @@
 // Functions whose result could outgrow the value caps must refuse before
-// building it: programs can come from a remote registry.
+// building it: programs can come from a remote registry. Large results that
+// stay within the caps must still be built.
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qf::vrl {
 namespace {
@@ -17,16 +20,27 @@
   std::string error;
 };
 
-TEST(StdlibLimits, LargeResultsFailBeforeTheyAreBuilt) {
-  // The inputs are put straight into the target, not built by a program, so the failure comes from
-  // the function under test. Sizes are in bytes: 16 KiB for small and with, 16 MiB for big and 33
-  // MiB for huge.
+struct Allowed {
+  std::string program;
+  std::size_t size;  // bytes of a text, elements of an array
+};
+
+Value large_inputs() {
+  // The inputs are put straight into the target, not built by a program, so a failure comes from
+  // the function under test. Sizes are in bytes: 16 KiB for small and with, 1 MiB for medium, 16
+  // MiB for big and 33 MiB for huge.
   Value target = Value::object();
   auto& m = target.mut_object();
   m.insert(SharedText("small"), filled(16U << 10, 'a'));
   m.insert(SharedText("with"), filled(16U << 10, 'b'));
+  m.insert(SharedText("medium"), filled(1U << 20, 'a'));
   m.insert(SharedText("big"), filled(16U << 20, 'a'));
   m.insert(SharedText("huge"), filled(33U << 20, 'a'));
+  return target;
+}
+
+TEST(StdlibLimits, LargeResultsFailBeforeTheyAreBuilt) {
+  Value target = large_inputs();
   // The group (a+) captures all 16,384 characters of small, so 5000 references would expand to
   // about 82 million bytes from a short template.
   std::string refs;
@@ -57,7 +71,37 @@
     ASSERT_FALSE(res.ok());
     EXPECT_NE(res.error().message.find(r.error), std::string::npos) << res.error().message;
   }
-  // Just under the caps, the same functions still answer.
+}
+
+TEST(StdlibLimits, LargeResultsWithinTheCapsAreBuilt) {
+  Value target = large_inputs();
+  // Replacing the 16,384 letters of small with 1 KiB each gives 16 MiB. The pieces of medium weigh
+  // about half of what a value may; the joined and added texts stay below 64 MiB.
+  const std::string kib(1024, 'c');
+  const std::vector<Allowed> rows = {
+      {"replace(.small, \"a\", \"" + kib + "\")", 16U << 20},
+      {"replace(.small, r'a', \"" + kib + "\")", 16U << 20},
+      {"split(.medium, \"\")", 1U << 20},
+      {"parse_regex_all(.small, r'')", (16U << 10) + 1},
+      {"parse_regex_all(.small, r'(?P<c>a)', numeric_groups: true)", 16U << 10},
+      {"join!([.big, .big, .big])", 48U << 20},
+      {"join!([.big, .big], separator: .big)", 48U << 20},
+      {".huge + .big", 49U << 20},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.program);
+    auto c = compile(r.program);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    auto res = c->program->run(target);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    const Value& v = res.value();
+    ASSERT_TRUE(v.is_array() || v.is_bytes());
+    EXPECT_EQ(v.is_array() ? v.as_array().size() : v.as_view().size(), r.size);
+  }
+}
+
+TEST(StdlibLimits, SmallResultsAreExact) {
+  // Far below the caps, the results are compared value by value.
   test::check_cases({
       {"length(replace(\"" + std::string(100, 'a') + "\", \"a\", \"bb\"))", "", "200"},
       {"length(split(\"" + std::string(1000, 'x') + "\", \"\"))", "", "1000"},
